The field survey tests are weaker than they claim. On the spoiled survey, the robust run is judged by how many readings lose their weight, not by which ones, and the log check would accept one reading listed six times. Least squares on spoiled data is only checked for a finite model and for missing the target. One long test case covers all of this, so an early failure hides the rest.

Check the spoiled survey reading by reading, check that least-squares results agree with their own data and history, and give the clean, robust and plain least-squares runs separate test cases. Keep the existing limits.

The first test case runs three inversions in a row: least squares on the clean survey, the robust misfit on the spoiled survey, and least squares on the spoiled survey. The third needs nothing from the first two except the list of spoiled readings. Still, a failed `ASSERT_TRUE` or `ASSERT_NE` in the robust part ends the case before the plain run starts. Whoever reads the failure then learns nothing about least squares.

The larger weakness is in how the robust part judges the weights. The loop counts the data whose weight is below 0.05 in `spoiled_down` and compares that count with `spoiled.size()`. The residuals of the remaining data go into `others`, which must stay below 1.2 per datum. Neither number says which readings lost their weight.

Suppose the inversion weights down five of the spoiled readings and one good neighbour. `spoiled_down` is still 6 and the first check passes. The sixth spoiled reading then lands in `others`, and that sum would probably catch it, but only as a large number with no hint of the reading behind it. Comparing two sets of indices fails directly and prints both sets.

To build the expected set I need to know where the spoiled readings sit in `stage.dobs`. The pairs in `spoiled` carry positions, but those belong to the survey as it is written. They are probably also the positions after the file is read back, though that would have to be checked. Comparing the observed values of the robust run with those of the clean run avoids the question. Both surveys have the same shape and the same noise, so a value that differs is a spoiled one. I first require that both runs hold the same number of data, because the comparison indexes both vectors.

The four factors also show why the 0.05 limit separates the readings well. The fixture keeps a standard deviation of 2 % of the clean value. For a clean value of 1, a reading turned to 0 is 50 standard deviations away from a prediction of 1, and one turned to 10 is 450 away. With Huber's weights and the default threshold of 1.5, that gives weights of about 0.03 and 0.003. The limit therefore stays as it is, and so does the 1.2 for the other data. Once the two sets agree, the residuals outside the spoiled readings are the same sum as before.

Weights alone do not show that the model is right where a reading was spoiled. The clean run gives the value each reading had, so I also ask that the robust prediction lie nearer to that value than to the spoiled one. Take a reading of 1.0 that was turned to 0. A prediction of 0.97 is 0.03 from the old value and 0.97 from the spoiled one, so it passes. A prediction of 0.4 is 0.6 from the old value and 0.4 from the spoiled one, so it fails. The present lines never look at the prediction of a single spoiled reading.

I choose this comparison over a limit of a few standard deviations on purpose. The observed clean value carries its own noise, and a tight limit would rest on a number I cannot derive. The comparison should hold comfortably, because each reading is also measured with its electrodes exchanged. That partner normally stays clean and holds the model near the true value.

The log check has a similar gap. For each of the first six rows it asks whether the datum number is one of the spoiled lines. If the list gave datum 18 six times, and line 18 were spoiled, every row would pass and five spoiled readings would go unnamed. I collect the numbers in a set and compare it with `lines` after the loop. The check per row stays, because its message shows the offending row.

The plain run on the spoiled survey is checked for finite model values and for a stop reason other than `target_reached`. That reason is to be expected, since two readings of the same quantity that differ by a factor of ten cannot both be fitted. It says nothing about the result that is handed back. The documentation of the inversion result promises the parameters and data of the iteration with the lowest misfit when the target is not reached. This run is a natural place to hold it to that promise, because the final iterations may stall.

I test the promise from the data themselves. The sum of squared residuals computed from `predicted`, `dobs` and `dstd` should equal the smallest entry of `misfit_history`, to one part in a million. That margin allows for rounding only. If the run returned the data of a later, worse iteration, the sum would differ from that smallest entry and the test would fail.

Part of this holds for every least-squares run here, so it belongs in one helper used for the clean, smooth, blocky and plain runs. The helper checks that every weight is 1, that `kept_iteration` is a valid index into the history, that the entry there matches the returned data, and that it is not above the starting model's misfit. When the run says it reached the target, the misfit must also be below 1.1 per datum. I leave a tenth there because the exact tolerance of the stop belongs to the inversion, not to this test. The helper names the run in its failure trace, since one test calls it twice.

I do not compare the length of the history with `iterations`. A run that ends because no step lowers the objective might count its last, rejected iteration, and that would need checking first. The robust run does not go through the helper either, because its misfit takes another form and its weights are not all 1.

The blocky test gains from the same helper. It compares the spread of two models but checks the stop reason of the blocky one only. A smooth model that missed its target would make the comparison meaningless. Both runs must now reach the target. The smooth run uses the same settings as the clean run of the first case, which is already required to get there, so this asks for nothing new from the inversion.

Splitting the long case has a cost: the robust case needs the clean model as its reference, so the clean survey is inverted once more. I accept that rather than share state between cases, because each case then runs alone and fails alone. The spoiled list moves into a small function so that the robust and the plain case use the same six readings. The long test name gives way to three names that each state one claim, and every present check survives in one of them, with its limit unchanged.

@@ -2,8 +2,9 @@
 // readings of one line, each repeated reciprocally, so that many readings depend on others; and
 // the same survey with spoiled values (sign flips, ten times, a tenth, zero). Least squares
 // inverts the clean survey to its target; on the spoiled one the robust misfit recovers the
-// body the clean data show, fits the other data to their target and names the spoiled readings;
-// a blocky model reaches the target with sharper edges.
+// body the clean data show, fits the other data to their target, weights down the spoiled
+// readings alone and names them first; least squares on it keeps its best iteration; a blocky
+// model reaches the target with sharper edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
   shape.reciprocals = true;
   shape.spoiled = std::move(spoiled);
   return shape;
+}
+
+// The readings the tests spoil (positions among the data) and the factors of their values.
+std::vector<std::pair<std::size_t, double>> spoiled_values() {
+  return {{17, -1}, {40, 10}, {63, 0.1}, {86, 0}, {109, -1}, {132, 10}};
 }
 
 struct FieldRun {
@@ -56,6 +62,44 @@
   }
 };
 
+// The readings (0-based, the inversion's order) whose observed values differ from those of
+// `clean`, which holds as many.
+std::set<std::size_t> differing_readings(const StageOutcome& stage, const StageOutcome& clean) {
+  std::set<std::size_t> readings;
+  for (std::size_t i = 0; i < stage.dobs.size(); ++i) {
+    if (stage.dobs[i] != clean.dobs[i]) readings.insert(i);
+  }
+  return readings;
+}
+
+// The sum of the squared normalised residuals of the data of `stage` but for those `left_out`.
+double squared_residuals(const StageOutcome& stage, const std::set<std::size_t>& left_out = {}) {
+  double sum = 0;
+  for (std::size_t i = 0; i < stage.dobs.size(); ++i) {
+    if (left_out.count(i) > 0) continue;
+    const double r = (stage.result.predicted[i] - stage.dobs[i]) / stage.dstd[i];
+    sum += r * r;
+  }
+  return sum;
+}
+
+// A least-squares result agrees with itself: every reading has full weight, and the data returned
+// have the misfit of the iteration kept, which is not above the starting model's.
+void expect_least_squares_result(const StageOutcome& stage, const std::string& run) {
+  SCOPED_TRACE(run);
+  const InversionResult& result = stage.result;
+  EXPECT_EQ(result.data_weights, std::vector<double>(stage.dobs.size(), 1.0));
+  ASSERT_GE(result.kept_iteration, 0);
+  const std::size_t kept = static_cast<std::size_t>(result.kept_iteration);
+  ASSERT_LT(kept, result.misfit_history.size());
+  const double misfit = result.misfit_history[kept];
+  EXPECT_NEAR(squared_residuals(stage), misfit, 1e-6 * misfit);
+  EXPECT_LE(misfit, result.misfit_history.front());
+  if (result.stop == StopReason::target_reached) {
+    EXPECT_LT(misfit, 1.1 * static_cast<double>(stage.dobs.size()));
+  }
+}
+
 // The data lines (1-based) of `file` whose values differ from those of `clean`.
 std::set<std::size_t> differing_lines(const std::string& file, const std::string& clean) {
   std::ifstream a(file), b(clean);
@@ -71,19 +115,25 @@
   return lines;
 }
 
-TEST(FieldSurvey, DependentReadingsInvertToTheTargetAndSpoiledOnesDoNotPullARobustModel) {
+TEST(FieldSurvey, DependentReadingsInvertToTheTarget) {
   const FieldRun clean(field_shape(), false);
   ASSERT_TRUE(clean.outcome.dc);
   const InversionResult& clean_result = clean.outcome.dc->result;
   EXPECT_EQ(clean_result.stop, StopReason::target_reached);
+  expect_least_squares_result(*clean.outcome.dc, "clean");
   EXPECT_GT(clean.survey.ndat, 150);
   EXPECT_NE(clean.log.find("eigenvalues below 1e-12 of the largest"), std::string::npos);
   const auto [clean_block, clean_background] =
       testing::block_and_background(clean.survey, clean.outcome.dc->model, field_shape());
   EXPECT_LT(clean_block, 0.5 * clean_background);
-
-  const std::vector<std::pair<std::size_t, double>> spoiled = {{17, -1}, {40, 10},  {63, 0.1},
-                                                               {86, 0},  {109, -1}, {132, 10}};
+}
+
+TEST(FieldSurvey, SpoiledReadingsDoNotPullARobustModel) {
+  const FieldRun clean(field_shape(), false);
+  ASSERT_TRUE(clean.outcome.dc);
+  const auto [clean_block, clean_background] =
+      testing::block_and_background(clean.survey, clean.outcome.dc->model, field_shape());
+  const std::vector<std::pair<std::size_t, double>> spoiled = spoiled_values();
   const FieldRun robust(field_shape(spoiled), true);
   ASSERT_TRUE(robust.outcome.dc);
   const InversionResult& result = robust.outcome.dc->result;
@@ -94,19 +144,23 @@
   EXPECT_NEAR(std::log(background / clean_background), 0, 0.05);
   // The other data fit to their target; the spoiled ones are weighted down.
   const StageOutcome& stage = *robust.outcome.dc;
-  double others = 0;
-  std::size_t count = 0, spoiled_down = 0;
+  const std::vector<double>& clean_dobs = clean.outcome.dc->dobs;
+  ASSERT_EQ(stage.dobs.size(), clean_dobs.size());
+  const std::set<std::size_t> changed = differing_readings(stage, *clean.outcome.dc);
+  ASSERT_EQ(changed.size(), spoiled.size());
+  std::set<std::size_t> weighted_down;
   for (std::size_t i = 0; i < stage.dobs.size(); ++i) {
-    const double r = (result.predicted[i] - stage.dobs[i]) / stage.dstd[i];
-    if (result.data_weights[i] < 0.05) {
-      ++spoiled_down;
-    } else {
-      others += r * r;
-      ++count;
-    }
-  }
-  EXPECT_EQ(spoiled_down, spoiled.size());
-  EXPECT_LT(others, 1.2 * static_cast<double>(count));
+    if (result.data_weights[i] < 0.05) weighted_down.insert(i);
+  }
+  EXPECT_EQ(weighted_down, changed);
+  const std::size_t others = stage.dobs.size() - changed.size();
+  EXPECT_LT(squared_residuals(stage, changed), 1.2 * static_cast<double>(others));
+  // The model predicts a spoiled reading nearer to the value it had than to the spoiled one.
+  for (const std::size_t i : changed) {
+    const double predicted = result.predicted[i];
+    EXPECT_LT(std::abs(predicted - clean_dobs[i]), std::abs(predicted - stage.dobs[i]))
+        << "reading " << i;
+  }
   // The run log names the spoiled readings by their data lines, first of its list.
   const std::set<std::size_t> lines = differing_lines(robust.survey.dc_file, clean.survey.dc_file);
   ASSERT_EQ(lines.size(), spoiled.size());
@@ -114,26 +168,41 @@
   ASSERT_NE(list, std::string::npos) << robust.log;
   std::istringstream named(robust.log.substr(list));
   std::string row;
+  std::set<std::size_t> first_rows;
   std::getline(named, row);
   for (std::size_t k = 0; k < spoiled.size(); ++k) {
     ASSERT_TRUE(std::getline(named, row));
     std::size_t line = 0;
     ASSERT_EQ(std::sscanf(row.c_str(), "  datum %zu of", &line), 1) << row;
     EXPECT_EQ(lines.count(line), 1u) << row;
-  }
-
-  // Least squares on the spoiled survey never breaks: it ends with a reason and finite models.
-  const FieldRun plain(field_shape(spoiled), false);
+    first_rows.insert(line);
+  }
+  EXPECT_EQ(first_rows, lines);  // each of them, none twice
+}
+
+// Least squares on the spoiled survey never breaks: it ends with a reason and finite models, and
+// gives the iteration of the lowest misfit.
+TEST(FieldSurvey, LeastSquaresOnSpoiledReadingsKeepsItsBestIteration) {
+  const FieldRun plain(field_shape(spoiled_values()), false);
   ASSERT_TRUE(plain.outcome.dc);
   for (const double value : plain.outcome.dc->model) EXPECT_TRUE(std::isfinite(value));
   EXPECT_NE(plain.outcome.dc->result.stop, StopReason::target_reached);
+  expect_least_squares_result(*plain.outcome.dc, "plain");
+  const std::vector<double>& history = plain.outcome.dc->result.misfit_history;
+  ASSERT_FALSE(history.empty());
+  const double lowest = *std::min_element(history.begin(), history.end());
+  EXPECT_NEAR(squared_residuals(*plain.outcome.dc), lowest, 1e-6 * lowest);
 }
 
 TEST(FieldSurvey, ABlockyModelReachesTheTargetWithSharperEdges) {
   const FieldRun smooth(field_shape(), false);
   const FieldRun blocky(field_shape(), false, true);
   ASSERT_TRUE(smooth.outcome.dc && blocky.outcome.dc);
+  // Both fit the data to the target, so that their edges compare.
+  EXPECT_EQ(smooth.outcome.dc->result.stop, StopReason::target_reached) << smooth.log;
   EXPECT_EQ(blocky.outcome.dc->result.stop, StopReason::target_reached) << blocky.log;
+  expect_least_squares_result(*smooth.outcome.dc, "smooth");
+  expect_least_squares_result(*blocky.outcome.dc, "blocky");
   // Sharper: the changes of ln(rho) between neighbouring cells are carried by fewer, larger
   // jumps; (sum |jump|)^2 / sum jump^2 is the effective number of jumps.
   const auto spread = [](const FieldRun& run) {
